When a study with many pictures opens, the thumbnail strip decodes them strictly in row order. A doctor who scrolls to the end looks at empty tiles until the pictures before them have had their turn. Leaving the study does not help either: decodes that have not begun still run for tiles that are gone, and the next study waits behind them.

Pictures in or nearest the visible part of the strip should be decoded first, following the scroll position. Work that has not begun for removed tiles or a study no longer shown should be dropped.

Today requestPicture captures the source path, the tile size, the generation and two QPointers by value, increments m_waiting and starts one closure on the global QThreadPool. Each closure is bound to one picture from the moment it is queued. The pool starts closures of equal priority in the order they arrive, so the decode order is simply the order in which the tiles were made.

That order is right only while the strip stays at its left end. Take a study of 40 pictures, a tile edge of 101 pixels and a viewport 816 pixels wide. The pitch is 102, so the strip is 4080 pixels wide and eight tiles fit in the view. If the doctor drags the scroll bar to its end at 3264, tiles 32 to 39 are on screen, but the pool still works through the tiles before 32 first. For DICOM files, which are read and then scaled, that wait is probably noticeable.

Leaving a study has a similar cost. ClearThumbnails moves m_generation on and sets m_waiting to 0, which makes late results harmless, but nothing tells the pool. With four pool threads and 40 queued decodes, up to 36 closures can still be waiting when the doctor picks another patient. Every one of them decodes its file in full before its result is thrown away, and the new study's first picture stands behind them all.

The simplest remedy would be to pass a priority to QThreadPool::start. The priority is fixed when the closure is queued, though, and at that moment the doctor has not scrolled yet. Having the worker check whether its tile still exists would cover the study change but not the order. What I need is to choose the picture at the moment a thread becomes free, not when the request is made.

So I separate the closure from the picture. Requests go into a DecodeBacklog, a small list guarded by a mutex, and each new entry starts one pool closure that names no picture. When that closure runs, it calls takeNearest, decodes whatever it gets and posts the result to the GUI thread as before. If the list is empty, it returns at once. Each entry added brings its own closure, and a closure takes at most one entry, so there are always enough closures to empty the list.

An alternative is to start only a few decodes and launch the next one from the GUI thread whenever a result arrives. That needs a running count, which has to survive a study change, and it leaves pool threads idle while the GUI thread is busy. Letting the workers pull from the list avoids both, and the pool still becomes idle only when no decode is left.

Nearness is measured in tile indices. The view is a first and a last visible index, an entry inside that span has distance 0, and one outside has the number of tiles to the nearer edge. std::min_element returns the first of equal elements, so visible tiles are still decoded from left to right, as they were requested. For the example above, the view at scroll position 0 is tiles 0 to 7. At 3264 it is 32 to 39, because 4079 divided by 102 gives 39 in integer arithmetic. The next free thread then takes tile 32 if it is still waiting, and once the visible tiles are done, tile 31 is next.

The view has to follow the widget. The scroll bar's valueChanged signal covers scrolling, and rangeChanged covers a change in the strip's width or a resize of the box that alters how far it can scroll. If a resize leaves the range at zero, the whole strip fits and the order hardly matters. A newly captured picture benefits too: AddThumbnail scrolls to the end, which moves the view to the new tile, so its decode goes ahead of older ones that are off screen.

The backlog must live as long as the strip's tiles and be reachable from several member functions. The contents widget is created in the constructor and already carries the tiles, so a small file-local subclass of QWidget can hold it, and the class declaration that other files include does not change. The subclass declares no Q_OBJECT, so its meta-object remains that of QWidget, and its object name is still stripContents. The closures share ownership through a shared_ptr, because they can outlive the widget.

Removing a tile needs care, since entries are identified by index. RemoveThumbnail renumbers the later tiles, so the backlog has to drop the entry of the removed tile and lower every higher index by one. If tile 1 of 4 goes while 1, 2 and 3 are waiting, the list must afterwards hold 1 and 2. The dropped entry will never deliver a result, so remove returns how many entries it dropped and m_waiting is reduced by that number. A decode that has already started is not in the list, and its result is still counted off when it arrives.

A picture from the image server is requested twice: first for the placeholder, then again in pictureFetched for the real file. If the placeholder's decode has not started by then, it is pointless, so put replaces the waiting entry of the same index and reports that nothing was added. In that case neither m_waiting nor the number of closures may grow, because the closure started for the placeholder now serves the real picture. If the placeholder is already being decoded, both decodes run, as they do now.

The strip's destruction is the last case. The scroll area owns the contents, and I cannot assume which of the two goes first, so the destructor should not reach through m_contents. A connection on the strip's own destroyed signal that holds the shared backlog and clears it is safe in either order. Closures that start afterwards find nothing to do.

waitForPictures keeps its meaning, because m_waiting still counts exactly the decodes whose results are outstanding. The benchmarks call LoadThumbnails, AddThumbnail and waitForPictures, and none of these changes its signature or what it leaves on the tiles. What a user can notice is the order in which the pictures appear.

A test can make the order deterministic by limiting the global pool to one thread and holding that thread with a blocking task while it loads a study, scrolls to the end and then releases it. The last visible tiles should get their pictures before those in the middle. Two more cases deserve checks: removing a tile while the pool is held must still let waitForPictures return true, with each remaining tile showing its own picture, and clearing and loading another study under the same hold must show only the new study's pictures.

@@ -2,9 +2,11 @@
  * Keeps a row of thumbnail tiles, one per picture of the current study, inside a scroll area, and
  * drives loading, selection, enlarged and hover previews, deletion, import and the upload and
  * archive marks on each tile. m_items and m_tiles are filled in step, so index i names the same
- * picture in both and is the tile's Tag. makeTile hands each tile to requestPicture, which decodes
- * at tile size on the global thread pool and posts the result back to the GUI thread, where it is
- * dropped if m_generation has moved on. Pictures still on the image server arrive through
+ * picture in both and is the tile's Tag. makeTile hands each tile to requestPicture, which puts a
+ * job into the backlog kept by the contents widget. Threads of the global pool take the job
+ * nearest the visible part of the strip, decode it at tile size and post the result back to the
+ * GUI thread, where it is dropped if m_generation has moved on. Jobs not started yet are thrown
+ * away with their tile or their study. Pictures still on the image server arrive through
  * PictureCache::fetched and are decoded again in pictureFetched. LoadThumbnails appends, so
  * ClearThumbnails has to run before another study is loaded.
  */
@@ -45,6 +47,10 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -61,6 +67,110 @@
     return reader.read();
 }
 
+// One picture to decode for the tile at index.
+struct DecodeJob
+{
+    int index = 0;
+    QString source;
+    QSize size;
+    quint64 generation = 0;
+    QPointer<ThumbnailTile> target;
+};
+
+// The decodes that no pool thread has started yet, at most one per tile. The GUI thread adds and
+// drops jobs and says which tiles are in view; pool threads take them out. A job is chosen only
+// when a thread is free for it, so the order follows the scroll position of that moment.
+class DecodeBacklog
+{
+public:
+    // False when a job of the same tile was still waiting: the new one has taken its place, and
+    // the pool thread already asked for serves it.
+    bool put(DecodeJob job)
+    {
+        const std::lock_guard lock(m_mutex);
+        for (DecodeJob& waiting : m_jobs) {
+            if (waiting.index == job.index) {
+                waiting = std::move(job);
+                return false;
+            }
+        }
+        m_jobs.push_back(std::move(job));
+        return true;
+    }
+
+    // The waiting job nearest the view, the one asked for first among equals; none when nothing
+    // waits.
+    std::optional<DecodeJob> takeNearest()
+    {
+        const std::lock_guard lock(m_mutex);
+        const auto nearest = std::min_element(
+            m_jobs.begin(), m_jobs.end(), [this](const DecodeJob& a, const DecodeJob& b) {
+                return distance(a.index) < distance(b.index);
+            });
+        if (nearest == m_jobs.end())
+            return std::nullopt;
+        std::optional<DecodeJob> job(std::move(*nearest));
+        m_jobs.erase(nearest);
+        return job;
+    }
+
+    // The first and the last tile index in view.
+    void setView(int first, int last)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_first = first;
+        m_last = last;
+    }
+
+    // The tile at index is gone: its job is dropped and the later ones follow their tiles one
+    // place to the left. Returns how many jobs were dropped.
+    int remove(int index)
+    {
+        const std::lock_guard lock(m_mutex);
+        const auto dropped =
+            std::erase_if(m_jobs, [index](const DecodeJob& job) { return job.index == index; });
+        for (DecodeJob& job : m_jobs)
+            if (job.index > index)
+                --job.index;
+        return int(dropped);
+    }
+
+    void clear()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_jobs.clear();
+    }
+
+private:
+    // How many tiles lie between index and the view's nearer edge; 0 inside the view. Called with
+    // m_mutex held.
+    int distance(int index) const
+    {
+        if (index < m_first)
+            return m_first - index;
+        return index > m_last ? index - m_last : 0;
+    }
+
+    std::mutex m_mutex;
+    std::vector<DecodeJob> m_jobs; // in the order they were asked for
+    int m_first = 0;
+    int m_last = 0;
+};
+
+// The widget that carries the tiles, with the decodes they still wait for. Pool threads share the
+// backlog, because they may outlive the widget.
+class StripContents : public QWidget
+{
+public:
+    const std::shared_ptr<DecodeBacklog> backlog = std::make_shared<DecodeBacklog>();
+};
+
+// contents is the strip's m_contents, which is always a StripContents.
+std::shared_ptr<DecodeBacklog> backlogOf(QWidget* contents)
+{
+    return static_cast<StripContents*>(contents)->backlog;
+}
+
 } // namespace
 
 ThumbnailStrip::ThumbnailStrip(Services services, QScrollArea* box,
@@ -71,7 +181,7 @@
 {
     // After setWidget the scroll area owns the contents widget. Because the widget is not
     // resizable, it keeps the width that relayout gives it and scrolls sideways.
-    m_contents = new QWidget;
+    m_contents = new StripContents;
     m_contents->setObjectName(QStringLiteral("stripContents"));
     box->setWidget(m_contents);
     box->setWidgetResizable(false);
@@ -82,6 +192,24 @@
     if (m_size < 40)
         m_size = 40;
     relayout();
+
+    // The backlog is told which tiles are in view whenever the strip scrolls or its scroll range
+    // changes. With a pitch of 102, position 3264 and a view 816 wide, these are tiles 32 to 39.
+    const std::shared_ptr<DecodeBacklog> backlog = backlogOf(m_contents);
+    const auto followView = [this, backlog] {
+        if (!m_box)
+            return;
+        const int left = m_box->horizontalScrollBar()->value();
+        const int width = qMax(1, m_box->viewport()->width());
+        const int pitch = m_size + 1;
+        backlog->setView(left / pitch, (left + width - 1) / pitch);
+    };
+    followView();
+    connect(box->horizontalScrollBar(), &QScrollBar::valueChanged, this, followView);
+    connect(box->horizontalScrollBar(), &QScrollBar::rangeChanged, this, followView);
+    // Nothing more is decoded for a strip that is gone. The backlog is held here directly, since
+    // the contents widget may have been deleted before the strip.
+    connect(this, &QObject::destroyed, [backlog] { backlog->clear(); });
 
     // One menu serves every tile; each tile's context-menu request pops it up at the tile.
     PopupMenu1 = new QMenu(box);
@@ -162,6 +290,7 @@
     t->picture()->setMouseTracking(m_s.config.useMousePreview());
     connect(t->picture(), &QWidget::customContextMenuRequested, this,
             [this, t](const QPoint& p) { PopupMenu1->popup(t->picture()->mapToGlobal(p)); });
+    // The decode is filed under the tile's Tag, which is index from the start.
     requestPicture(t, item);
     // A remote picture is requested from the cache and marked as running, and the placeholder
     // shows until pictureFetched.
@@ -255,17 +384,29 @@
 
 void ThumbnailStrip::requestPicture(ThumbnailTile* tile, const ImageItem& item)
 {
-    // Everything the worker needs is captured by value. The tile and strip are held as QPointers
+    // The job holds everything the worker needs by value. The tile and strip are held as QPointers
     // because either may be deleted before the decode finishes.
-    const QString source = placeholderFor(item);
-    const QSize size = tile->pictureSize();
-    const quint64 generation = m_generation;
-    QPointer<ThumbnailTile> target(tile);
-    QPointer<ThumbnailStrip> self(this);
+    DecodeJob request;
+    request.index = tile->Tag();
+    request.source = placeholderFor(item);
+    request.size = tile->pictureSize();
+    request.generation = m_generation;
+    request.target = tile;
+    const std::shared_ptr<DecodeBacklog> backlog = backlogOf(m_contents);
+    // A job that replaced a waiting one is already counted and has its pool thread asked for.
+    if (!backlog->put(std::move(request)))
+        return;
     // m_waiting counts decodes whose results have not been taken yet; waitForPictures polls it.
     ++m_waiting;
-    QThreadPool::globalInstance()->start([source, size, generation, target, self] {
-        const QImage picture = decodeAt(source, size);
+    QPointer<ThumbnailStrip> self(this);
+    // The worker is not tied to this request: it takes the job nearest the view when it starts.
+    QThreadPool::globalInstance()->start([backlog, self] {
+        const std::optional<DecodeJob> job = backlog->takeNearest();
+        if (!job)
+            return; // the jobs left were dropped with their tiles
+        const quint64 generation = job->generation;
+        const QPointer<ThumbnailTile> target = job->target;
+        const QImage picture = decodeAt(job->source, job->size);
         // Posting a functor to qApp runs it in the application's thread, where the widgets live.
         QMetaObject::invokeMethod(qApp, [picture, generation, target, self] {
             // A stale result does not decrement, because ClearThumbnails has already set the count
@@ -307,7 +448,8 @@
             continue;
         }
         // With Remote cleared and the file now present, placeholderFor returns the real path and
-        // the tile decodes the picture.
+        // the tile decodes the picture. If the placeholder's decode has not started yet, this one
+        // takes its place.
         item.Remote.clear();
         t->setFetching(ThumbnailTile::Fetch::None);
         requestPicture(t, item);
@@ -329,6 +471,7 @@
 void ThumbnailStrip::ClearThumbnails()
 {
     ++m_generation; // pictures still being decoded for the old tiles are dropped
+    backlogOf(m_contents)->clear(); // and those not started yet are not decoded at all
     m_waiting = 0;
     m_items.clear();
     // m_lastPress is reset because it may point at a deleted tile.
@@ -405,7 +548,8 @@
         }
     }
     // The tile is built hidden, the strip is widened and scrolled to its end, and only then is the
-    // tile shown at the right edge.
+    // tile shown at the right edge. The backlog follows the scroll bar, so the new picture is
+    // decoded ahead of waiting ones that are out of view.
     const ImageItem item = ImageItem::fromPath(path);
     m_items << item;
     const int index = int(m_items.size()) - 1;
@@ -449,6 +593,9 @@
         t->setTag(int(k));
     }
     m_items.removeAt(m_current);
+    // A decode that had not started brings no result, so it is counted off here. One that is
+    // running is counted off when its result arrives.
+    m_waiting -= backlogOf(m_contents)->remove(m_current);
     m_current = -1;
     relayout();
     return true;
